EscapeXml copies bytes of 0x80 and above without checking that they form valid UTF-8. A drawing text or attribute value with a stray Latin-1 byte, a truncated sequence or an encoded surrogate therefore produces a document that an XML parser rejects as a whole.

Malformed UTF-8 should come out as U+FFFD, one for each broken piece, in text and in attribute values, while the readable characters around it survive. Valid UTF-8 must give the same output as today. As a consequence, a character split between two Text calls will no longer be joined, and that should be documented.

The header promises that every value is escaped so that any drawing text gives a well-formed document. The end of the loop in EscapeXml does not keep that promise. After the switch it handles two cases: bytes below 0x20 become U+FFFD, and the three-byte forms of U+FFFE and U+FFFF become U+FFFD. Everything else reaches the final append, and the comment there says openly that other bytes of 0x80 and above are copied without checking.

That matters because an XML parser has to decode the bytes before it can look at any markup. A byte sequence that is not valid UTF-8 is a fatal error, so one bad byte in one label costs the user the whole picture. The svg_picture code passes text.text and marker.label to Text, and these strings come from a drawing. Whether some earlier stage already validates them still has to be checked, but the header's wording puts the duty here.

The simplest example is the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Under the present lines, E9 is not below 0x20 and is not EF, so it is copied and the output is the same four bytes. E9 announces a three-byte sequence that never comes, so the result is malformed. With the new behaviour the output is "caf" followed by EF BF BD, which any parser accepts and a reader sees as a replacement mark.

I choose replacement over throwing a HostError. The function already answers characters that XML cannot hold with U+FFFD, and a malformed sequence is the same kind of problem: something in the text has no form in the document. Failing the whole command over one label would be harsher than the treatment of a control character. Guessing that the byte is Latin-1 and converting it would be worse, since nothing in the input says which encoding was meant.

The check belongs in EscapeXml and not in Text, because attribute values need it just as much. It also fits the existing loop: ASCII keeps its path through the switch, and only a byte of 0x80 or above needs to be read together with the bytes after it. The signature stays as it is, so callers need no change.

For the rules, I want a small classification of the lead byte that gives the length of the sequence and the allowed range of the second byte. In UTF-8, all the irregular restrictions fall on that second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates. After F4 it may not exceed 8F, which excludes code points above U+10FFFF. All further bytes are simply 80 to BF.

The alternative is to decode the code point arithmetically and then test it for minimum value, surrogate range and maximum. That works too, but the function never needs the code point, because it copies bytes. Decoding would also make it less obvious how many bytes to skip when a sequence fails halfway. With the range of the second byte known, the reader can stop exactly at the first byte that does not fit.

That stopping point is the most important detail. For the bytes E2 82 3C, a truncated three-byte character followed by "<", skipping the announced three bytes would swallow the "<". Instead the unit ends after E2 82, one U+FFFD is written, and the loop goes on at 3C, which is then escaped as markup like any other "<". Today the same input yields E2 82 followed by the entity, which is malformed. The new output is EF BF BD followed by the entity.

This also settles how many replacements appear. A valid beginning that breaks off gives one U+FFFD for all of its bytes, and a byte that cannot start a sequence gives one of its own. For the encoded surrogate ED A0 80, the A0 is outside the range allowed after ED, so ED stands alone, and A0 and 80 are each stray continuation bytes. The result is three replacement characters. This is the usual practice among decoders, so the visible marks match what people see in other programs.

U+FFFE and U+FFFF are different, because their UTF-8 is well formed but XML 1.0 excludes the characters. Once a whole character is available as a string_view, the test is a comparison with two short literals, which reads more easily than the mask 0xFE. Each still becomes a single U+FFFD. Other noncharacters, such as U+1FFFE, are allowed by XML 1.0, so they have to go on being copied.

Valid input must not change at all. The euro sign, E2 82 AC, is read as a unit of three bytes and appended as it is, and ASCII bytes from 0x20 up that the switch leaves over are still appended singly. The index then advances by the unit length minus one, because the loop header adds the last step. A unit is never shorter than one byte, so the subtraction cannot wrap and the loop always moves forward.

One consequence reaches callers of Text. Today a caller could pass E2 82 in one call and AC in the next, and the document would still hold a euro sign, because the bytes are merely concatenated. With a check per call, the first part becomes one U+FFFD and the second becomes another. The callers I know of pass complete strings, so this is probably harmless, but the comment on Text should say that each call takes whole characters. Carrying a partial sequence over between calls would need state in the class, and no use here justifies that.

The remaining adjustments are small. The three bytes of U+FFFD get a name, since both remaining replacement paths use them. The comment about unchecked bytes has to go because it becomes false, and the overview at the top of the file should mention the check. The helpers use size_t in their own declarations, so including cstddef directly is reasonable. They can stay in an unnamed namespace, because nothing outside needs them.

Tests should pin the boundaries of each range, not just one bad byte. Useful malformed cases are a lone 80, the overlong C0 AF, the lead F5, ED A0 80 with three replacements, F4 90 80 80 with four, and a sequence cut off at the end of the string. ED 9F BF and F4 8F BF BF sit just inside their limits and must pass unchanged. A truncated sequence before "<" in text and before a quotation mark in an attribute should show that the following character is still escaped, since losing it would be the most damaging mistake.

@@ -4,18 +4,78 @@
  * and Finish closes the rest and hands the string over. Each open element indents by two spaces.
  * inlineText_ marks an innermost element that has no child element yet, so its text and end tag
  * stay on the start tag's line. The first child element breaks that line.
+ * EscapeXml also checks the UTF-8 it is given: a malformed piece becomes U+FFFD, because a parser
+ * rejects the whole document for a single bad byte.
  */
 #include "host/xml_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 #include "host/host_error.h"
 
 namespace host {
+
+namespace {
+
+// The UTF-8 bytes of U+FFFD, written in place of everything that XML 1.0 cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. The
+// range is narrower than 80 to BF where it has to keep out overlong forms, surrogates and code
+// points above U+10FFFF. A length of 0 means that no sequence starts with the byte.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// For bytes of 0x80 and above; ASCII is handled before.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Bytes that are handled together: one whole character, or a malformed piece that is replaced by
+// a single U+FFFD.
+struct Utf8Unit {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the unit at the front of rest, which starts with a byte of 0x80 or above. A sequence that
+// breaks off ends before the first byte that does not fit. That byte is left for the next round,
+// since it may be a markup character.
+Utf8Unit ReadUnit(std::string_view rest) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(rest.front()));
+  if (lead.length == 0) return {1, false};
+  size_t length = 1;
+  while (length < lead.length && length < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[length]);
+    const bool fits = length == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
+                                  : (next >= 0x80 && next <= 0xBF);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// U+FFFE and U+FFFF have well-formed UTF-8, but XML 1.0 excludes them.
+bool IsExcludedCharacter(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 std::string EscapeXml(std::string_view utf8, bool inAttribute) {
   std::string out;
@@ -48,21 +108,23 @@
       default:
         break;
     }
-    // The remaining C0 controls become the UTF-8 bytes of U+FFFD. Other bytes of 0x80 and above
-    // are copied without checking.
+    // The remaining C0 controls become U+FFFD.
     if (c < 0x20) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       continue;
     }
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      out += "\xEF\xBF\xBD";
-      // The mask 0xFE matches both BE and BF; the two continuation bytes are skipped.
-      i += 2;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
       continue;
     }
-    out += static_cast<char>(c);
+    // From 0x80 on, a whole character is copied if XML allows it; an excluded character or a
+    // malformed piece becomes one U+FFFD.
+    const std::string_view rest = utf8.substr(i);
+    const Utf8Unit unit = ReadUnit(rest);
+    const std::string_view bytes = rest.substr(0, unit.length);
+    const bool keep = unit.wellFormed && !IsExcludedCharacter(bytes);
+    out += keep ? bytes : kReplacement;
+    i += unit.length - 1;  // the loop itself steps over the last byte
   }
   return out;
 }
@@ -132,7 +194,8 @@
   out_ += "/>\n";
 }
 
-// Text is appended with no indentation or line break, so it stays on the start tag's line.
+// Text is appended with no indentation or line break, so it stays on the start tag's line. Each
+// call takes whole characters: a UTF-8 sequence split between two calls is malformed in both.
 void XmlWriter::Text(std::string_view utf8) {
   out_ += EscapeXml(utf8, false);
 }
